The temperature profile chart in reports prints an object's maximum and minimum as figures, but the curve gives no hint where along the line they occur, so a reader of a printed report has to guess. Mark the highest and the lowest point on the curve itself, in two distinct colours. A profile that is flat or has no measured values should carry no marks.

The profile chart is one series filled with `drawing.points`, and `setSeriesPointsVisible(series, false)` hides its point markers. `setObjectTemp` puts the measured figures next to the curve, but nothing connects those figures to a place on it. On screen a user can probe a chart with the mouse, but a printed report has no such help, so the position has to be part of the picture.

Turning the markers of the existing series back on would mark every sample and bury the two that matter. Painting dots on the grabbed image would need the plot area's pixel geometry, which the panel does not offer. A separate series for each mark avoids both problems, because the chart places the mark with the same axes as the curve. `setDiagramData` numbers points by their position in the list, so a list holding just the extreme would put it at index 0. It also leaves out points whose value is NaN. I therefore pass a copy of the full profile in which every other value is NaN, and the remaining point keeps its index. Passing the same unit, maximum and minimum as for the curve gives the same vertical range and the same treatment of the values.

I look for the extremes in the profile's own points rather than matching `drawing.measured` against them. The measured temperatures are in degrees Celsius while the profile's values are in the display unit, so an equality test would be fragile. Take the values 20, 35, NaN and 18. Today the chart shows the curve alone. With the marks, the search skips the NaN, finds the highest value at index 1 and the lowest at index 3, and the two extra series hold only 35 at index 1 and only 18 at index 3.

When several points tie, the strict comparisons keep the first one. A flat profile such as 25, 25, 25 leaves both indexes at 0, a single point does the same, and a profile without any value leaves both at -1. The indexes are equal in all three cases, so one comparison is enough to return without marks. Different indexes always mean different values, so a real extreme is never dropped. The marks are added after the curve, so they probably paint on top of it. Orange for the highest and blue for the lowest keep the two apart.

A test should draw a profile with one clear peak and one clear dip and look for both mark colours, with the peak's mark above the dip's and each at the expected horizontal side. It should also check that a flat profile and an all-NaN profile show neither colour, and that a NaN ahead of the peak does not shift its mark. One thing still has to be checked by eye: if the panel shows a chart legend, the extra series would appear in it, though it probably has none.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QLayout>
 #include <QRect>
+#include <QtNumeric>
 
 namespace {
 
@@ -27,6 +28,43 @@
     if (panel.layout() != nullptr)
         panel.layout()->activate();
     return panel.grab().toImage();
+}
+
+// Marks one point of the profile with a series of its own. The other points stay in it without value:
+// the panel leaves them out and the marked one keeps its index.
+void markProfilePoint(DiagramImage& panel, const ReportChartDrawing& drawing, int index, const QColor& colour)
+{
+    QList<QPointF> marked = drawing.points;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (i != index)
+            marked[i].setY(qQNaN());
+    }
+    const int series = panel.addSeries(colour);
+    panel.setDiagramData(series, drawing.temperatureUnit, drawing.measured.maxTemperature,
+                         drawing.measured.minTemperature, marked);
+    panel.setSeriesPointsVisible(series, true);
+}
+
+// Marks the profile's highest and lowest point, the first of equal ones.
+void markProfileExtremes(DiagramImage& panel, const ReportChartDrawing& drawing)
+{
+    const QList<QPointF>& points = drawing.points;
+    int highest = -1;
+    int lowest = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        const double value = points.at(i).y();
+        if (qIsNaN(value))
+            continue;
+        if (highest < 0 || value > points.at(highest).y())
+            highest = i;
+        if (lowest < 0 || value < points.at(lowest).y())
+            lowest = i;
+    }
+    // The same index: a flat profile, or one without any value.
+    if (highest == lowest)
+        return;
+    markProfilePoint(panel, drawing, highest, QColor(255, 140, 0));
+    markProfilePoint(panel, drawing, lowest, QColor(0, 120, 255));
 }
 
 } // namespace
@@ -80,6 +118,7 @@
                          drawing.measured.minTemperature, drawing.points);
     panel.setObjectTemp(drawing.objectName, drawing.measured, drawing.temperatureUnit, drawing.precision);
     panel.setSeriesPointsVisible(series, false);
+    markProfileExtremes(panel, drawing);
     return grabPanel(panel);
 }
 
